The DSP FPGA tests leave gaps in what they show about the board's image checks. When two images go over end to end, no case damages the second one beyond cutting it short. A header length that disagrees with the bytes is untested, and so are the lowest and highest accepted resource numbers. Nothing shows that the board still takes a good image after refusing unmapped addresses, or that damage in the second locked user page is noticed. Please cover these cases, so that a board that checks too little, or stops working after a refusal, fails the tests.

The table in OnlyWholeIntactImagesAreProgrammed is meant to prove that the board takes images only when they are whole and intact. Its damaged cases spoil a single image: the magic at offset 0, the payload at offset 4000 and the checksum field. The only case that goes wrong after a good image is "followed by a partial image", where 30 bytes of a further image are appended. That proves the board looks at how many bytes remain, but not that it checks the contents of a later image.

This matters because several images in one command are normal use: the Birch variants 4 and 5 get images 104 and 106 joined end to end. Suppose a board walks all the headers but compares the checksum only for the first image. It takes "two images end to end" correctly, and it refuses the 30-byte tail because that tail is shorter than its own header claims. The present table does not expose such a board.

A concrete input makes the difference clear. The first image is 52725 bytes, and the second is a 24-byte header plus 333 bytes of payload, so 357 bytes. Flipping a bit at offset 356 of the second image gives a 53082-byte block whose first image is perfect. No present case hands over anything like that. The new case "bad payload in the second image" does, and it expects a refusal. I add a bad magic, a forbidden resource and a missing last byte in the second image as well, since each depends on a separate check in the walk over the images.

The length field has a similar gap. "cut short" removes a byte from the data but leaves the header alone, so I also want the opposite: all the bytes present and a header that lies. A small helper next to ImageForResource fits, because that function already takes a valid image and overwrites one field. The true length with a 1000-byte payload is 1024. A claim of 1025 runs past the end of the data. A claim of 1023 leaves the last payload byte out of the checksum, so the sum does not match, and the one byte left over is too short to be another header. Both must be refused.

For resources, the comment names 102 and 115 as refused, which are the neighbours just outside the range. The numbers taken are all inside it, so a board that wrongly excludes an end of the range passes. The wire definitions give 103 and 114 as the first and last FPGA resources, and I use those constants instead of bare numbers. Image 103 is a spare that no model loads, but the alder:2 board in this test already takes 104 and 106, which are Birch images, so the check is probably on the range and not on the model.

The payload check also gets its two ends. Offset 4000 lies well inside the payload, so a checksum that starts one byte late or stops one byte early still catches that damage. Spoiling the byte right after the header and the last byte of the image closes that hole. FNV-1a is a safe basis for this expectation: each step is reversible in 32 bits, so changing one byte always changes the result.

The order of the table deserves care. An accepted programming posts EVT_CPLD_DONE, and a new event waits until the last one is taken. A refusal probably posts nothing, but I do not want the event checks to rest on that assumption. I therefore put the new accepted cases directly after the existing accepted ones, ahead of the refused ones, and say so in the comment.

ImagesOutsideHostMemoryAreRefused currently ends by checking that fpga_programs is 0. A board that refuses an unmapped address and then refuses everything afterwards passes that check. I follow it with a good image in the common buffer, expecting a status that is not negative and a count of 1. I use image 113 because it is the one for Alder variant 4. I check no event there, because the subject is whether the command still works.

In the locked pages test, one good image is programmed and the status is 0. A single success is weaker evidence than a success followed by a refusal of the same bytes with one bit changed. The image starts at 0x100 + 64, which is 320, so its byte 5000 lies at 5320, inside the second 4096-byte page. Spoiling that byte must give a negative status and leave the count at 1. If the DSP did not look at that page, the damaged image would be accepted.

Between those two commands I take the event of the successful programming, so that nothing is left pending when the second command arrives. The present checks all stay as they are. The remaining point to confirm is the acceptance of 103 and 114, which I derive from the wire constants; if either is refused, the board and its own definitions disagree.

@@ -55,6 +55,15 @@
     return image;
 }
 
+// Starts from a valid image for resource 110 with 1000 bytes of payload and changes only the
+// length field, to what a payload of claimedPayload bytes would give.
+std::vector<uint8_t> ImageClaimingPayload(size_t claimedPayload) {
+    std::vector<uint8_t> image = FpgaImage(110, 1000);
+    const uint32_t imageLength = static_cast<uint32_t>(sizeof(FpgaImageHeader) + claimedPayload);
+    std::memcpy(image.data() + offsetof(FpgaImageHeader, imageLength), &imageLength, sizeof imageLength);
+    return image;
+}
+
 struct Programming {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -69,11 +78,16 @@
 
     // The payload is sized so that the whole image, header included, is 52725 bytes.
     const std::vector<uint8_t> image = FpgaImage(110, 52725 - sizeof(FpgaImageHeader));
-    // Spoiled offsets hit the magic at 0, the payload at 4000 and the checksum field. Images for
-    // resources 104, 106, 110 and 112 are taken, while 102 and 115 are refused.
+    const std::vector<uint8_t> second = FpgaImage(106, 333);
+    // Spoiled offsets hit the magic at 0, the payload at 4000 and at both its ends, and the checksum
+    // field. Images for resources 103, 104, 106, 110, 112 and 114 are taken, while 102 and 115 are
+    // refused. The cases that are taken come first, so that their event checks do not depend on
+    // what a refused one leaves behind.
     const Programming cases[] = {
         {"one image", image, true},
-        {"two images end to end", Joined(FpgaImage(104, 5000), FpgaImage(106, 333)), true},
+        {"two images end to end", Joined(FpgaImage(104, 5000), second), true},
+        {"first resource of the images", FpgaImage(kFirstFpgaResource, 1000), true},
+        {"last resource of the images", FpgaImage(kLastFpgaResource, 1000), true},
         {"bad magic", Spoiled(image, 0), false},
         {"bad payload", Spoiled(image, 4000), false},
         {"bad checksum", Spoiled(image, offsetof(FpgaImageHeader, payloadChecksum)), false},
@@ -82,6 +96,15 @@
         {"cut short", std::vector<uint8_t>(image.begin(), image.end() - 1), false},
         {"followed by a partial image", Joined(image, std::vector<uint8_t>(image.begin(), image.begin() + 30)), false},
         {"only part of a header", std::vector<uint8_t>(image.begin(), image.begin() + 10), false},
+        {"bad first payload byte", Spoiled(image, sizeof(FpgaImageHeader)), false},
+        {"bad last payload byte", Spoiled(image, image.size() - 1), false},
+        {"length one byte too long", ImageClaimingPayload(1001), false},
+        {"length one byte too short", ImageClaimingPayload(999), false},
+        // A good first image does not excuse the one after it.
+        {"bad magic in the second image", Joined(image, Spoiled(second, 0)), false},
+        {"bad payload in the second image", Joined(image, Spoiled(second, second.size() - 1)), false},
+        {"second image for the DSP program", Joined(image, ImageForResource(102)), false},
+        {"second image cut short", Joined(image, std::vector<uint8_t>(second.begin(), second.end() - 1)), false},
     };
     uint64_t programs = 0;
     for (const Programming &programming : cases) {
@@ -119,6 +142,17 @@
         EXPECT_LT(static_cast<int32_t>(status->front()), 0) << std::hex << parameters[0];
     }
     EXPECT_EQ(ReadStats(emulator, 0)["fpga_programs"], 0u);
+
+    // The refusals leave the board able to take a good image.
+    const WindowMapping64 &windows = host.Windows();
+    const std::vector<uint8_t> image = FpgaImage(kVariant4Image, 1000);
+    std::memcpy(reinterpret_cast<void *>(windows.commonBufferUser), image.data(), image.size());
+    const uint32_t parameters[] = {static_cast<uint32_t>(windows.commonBufferPhysical),
+                                   static_cast<uint32_t>(image.size())};
+    std::optional<std::vector<uint32_t>> status = host.Command(CMD_PROGRAM_FPGA, parameters);
+    ASSERT_TRUE(status);
+    EXPECT_GE(static_cast<int32_t>(status->front()), 0);
+    EXPECT_EQ(ReadStats(emulator, 0)["fpga_programs"], 1u);
 }
 
 TEST(DspFpga, ImagesInLockedUserPagesAreRead) {
@@ -151,6 +185,16 @@
     const uint32_t parameters[] = {firstFrame * uint32_t{kPage} + 0x100 + 64, static_cast<uint32_t>(image.size())};
     EXPECT_EQ(host.Command(CMD_PROGRAM_FPGA, parameters), std::vector<uint32_t>{0});
     EXPECT_EQ(ReadStats(emulator, 0)["fpga_programs"], 1u);
+    EXPECT_TRUE(host.TakeEvent());
+
+    // Byte 5000 of the image lies in the second page, as 0x100 + 64 + 5000 is past 4096: damage
+    // there is noticed only when the DSP reads that page too.
+    const std::vector<uint8_t> spoiled = Spoiled(image, 5000);
+    std::memcpy(start + 64, spoiled.data(), spoiled.size());
+    std::optional<std::vector<uint32_t>> status = host.Command(CMD_PROGRAM_FPGA, parameters);
+    ASSERT_TRUE(status);
+    EXPECT_LT(static_cast<int32_t>(status->front()), 0);
+    EXPECT_EQ(ReadStats(emulator, 0)["fpga_programs"], 1u);
     munmap(pages, 4 * kPage);
 }
 
